A variant that holds an array cannot be converted to an array of another element type. `AsType` returns the value when the code already matches and otherwise raises `EConvertError`, even if each element would convert on its own. A caller with a Variant array of numbers who needs a byte array must build it by hand.

`AsType` should accept an array code for an array and return a new array with the same bounds and converted elements. If an element cannot be converted, the `EConvertError` should give that element's index. Conversions between an array and a single value should keep raising.

`VariantAccess::AsType` settles a few cases before it reaches its switch. The same code returns the value as it is, `varEmpty` and `varNull` can be made from anything, and then one condition raises `CastError` if the target is an array code, if it is a by-reference code, or if the source is an array. That single condition treats array to array the same as array to Integer, although the two differ. An array to a single value has no obvious meaning, while an array to another array has a natural one: convert each element.

The need follows from how arrays are kept. An array whose elements have a size offers them as raw memory through `ArrayData`, which is empty for a Variant array. Code that hashes or stores the bytes therefore needs the sized form, while a list put together from mixed values is probably a Variant array. Today the step between them is a loop that every caller has to write.

Take a Variant array with bounds 0 to 2 holding 1, the text "2" and 2.5, converted to `varArray | varByte`. At present the source code differs from the target, the target is neither `varEmpty` nor `varNull`, and the condition raises "Could not convert variant of type (Array Variant) into type (Array Byte)". With the change the result is a byte array with bounds 0 to 2 holding 1, 2 and 2, because 2.5 rounds half to even, just as it does when converted alone.

The conversion itself can rest on what arrays already offer. `Variant::Array` creates the target with the source's bounds, and `GetElement` and `PutElement` carry each value across. `PutElement` already converts to the element type and stores a plain copy in a Variant array, so the rules for one element are the ones that callers know. Copying raw memory directly would be faster for some pairs of types, but it would need its own range checks and its own treatment of Booleans, which take two bytes in an array. I prefer one set of rules.

The element type comes from the target code with only `varArray` taken off. Masking with `varTypeMask` would also drop other stray bits, and the result would then carry a different code from the one requested. With the narrower removal, such a code is not a valid element type and raises. A by-reference array code must not reach the new path at all, so the test in `AsType` excludes it and it still ends in `CastError`.

The target's element type has to be checked before `Variant::Array` is called. That function raises its own `InvalidType` error for a type that an array cannot hold, whereas a failed conversion should go on naming both the source and the target type. The rule for valid element types currently sits inside `Variant::Array` as `itemType` together with the size test. I move it into a small predicate, `IsArrayElementCode`, which both places use. Its condition is the exact opposite of the old test for raising, so `Variant::Array` accepts and refuses the same types as before. The comment in `VarTypeElementSize` that credits `Variant::Array` with telling the two cases of 0 apart has to name the predicate instead.

A bare element error is of little use for a long array, since "Arithmetic overflow occurred" does not say where. I catch `EConvertError` for each element and raise it again with the index in front. If the array from the example held 300 in place of the text "2", the message would read "Array element 1: Arithmetic overflow occurred". The index is counted from the array's own low bound, so it is the number that a caller would pass to `GetElement`.

A failure halfway leaves nothing to repair. The source is a const reference, the partly filled target is a local that goes away with the exception, and `ChangeType` assigns only after `AsType` has returned. An empty array gives an empty array of the new type, because its high bound lies one below its low bound and `Variant::Array` accepts that. The index is computed as the low bound plus a counter below the count, so it never goes past the high bound, which is an `int32` already.

One visible consequence is that code which relied on `AsType` raising for a different array code now gets a converted array. The script-facing data class calls `value.AsType(code)` for values it is given, so it still has to be checked whether an array code can arrive there. If it can, a converted array is most likely what that code wants.

Tests should pin down the mixed example above, a low bound other than 0, an empty array, and a sized array converted to a Variant array. They should also check the message with its index for an element that is out of range, and for a Null inside a Variant array going to Integer. Finally, they should confirm that array to Integer, Integer to array and an array code with an impossible element type such as `varObject` all still raise.

@@ -2,7 +2,8 @@
  * Holds the reference-counted payloads of Variant (texts, arrays, interfaces) and the conversions
  * and comparisons that read a payload by its type code. The public conversions first resolve a
  * by-reference variant with Deref, then hand over to VariantAccess, which switches on the code and
- * raises EConvertError where no conversion exists. A text has its own counter or lives in a
+ * raises EConvertError where no conversion exists. An array converts to another array type one
+ * element at a time. A text has its own counter or lives in a
  * TTextBlockRep that counts for all its texts. An array is shared until a writer calls MutableArr,
  * which copies it when others hold it too. A text or interface variant with counted_ false has no
  * payload, as with an empty text.
@@ -172,6 +173,13 @@
 // Booleans, Currency and dates are in neither group; code that lets them count as numbers names
 // them separately.
 bool IsIntegerCode(TVarType c) { return IsSignedCode(c) || IsUnsignedCode(c); }
+
+// The element types an array can hold: those with a size, kept as raw memory, and those kept as
+// one variant each.
+bool IsArrayElementCode(TVarType c) {
+  return VarTypeElementSize(c) != 0 || c == varVariant || VarTypeIsStr(c) || c == varUnknown ||
+         c == varDispatch;
+}
 
 // Round half to even, as the platform's variant conversions do.
 std::int64_t RoundToInt64(double d) {
@@ -523,13 +531,38 @@
     }
   }
 
+  // A new array with the bounds of v and the element type named by code, which must carry varArray
+  // and not varByRef. Each element follows the rules of PutElement; the first one that cannot be
+  // converted raises with its index, and v stays as it was.
+  static Variant ConvertArray(const Variant& v, TVarType code) {
+    // Only the array flag is taken off, so a code with stray bits is no element type and raises
+    // instead of giving an array of another code.
+    const TVarType element = static_cast<TVarType>(code & ~varArray);
+    if (!IsArrayElementCode(element)) CastError(v.vt_, code);
+    const std::int32_t low = v.ArrayLowBound();
+    const std::int32_t count = v.ArrayCount();
+    Variant result = Variant::Array(element, low, v.ArrayHighBound());
+    for (std::int32_t n = 0; n < count; ++n) {
+      // Never above the high bound, so the sum stays within int32.
+      const std::int32_t index = low + n;
+      try {
+        result.PutElement(index, v.GetElement(index));
+      } catch (const EConvertError& e) {
+        throw EConvertError("Array element " + IntToStr(index) + ": " + e.what());
+      }
+    }
+    return result;
+  }
+
   static Variant AsType(const Variant& v, TVarType code) {
     // The order of these tests matters. The same code returns first, so an array or Null can be
-    // asked for its own type, and Empty and Null can be made from anything, arrays included. Only
-    // then do arrays, references and a Null source raise.
+    // asked for its own type, and Empty and Null can be made from anything, arrays included. An
+    // array then converts to another array type. Only after that do arrays, references and a Null
+    // source raise.
     if (code == v.vt_) return v;
     if (code == varEmpty) return Variant();
     if (code == varNull) return Variant::Null();
+    if (v.IsArray() && VarTypeIsArray(code) && !VarTypeIsByRef(code)) return ConvertArray(v, code);
     if (VarTypeIsArray(code) || VarTypeIsByRef(code) || v.IsArray()) CastError(v.vt_, code);
     // A script value only turns into a plain interface holding the same
     // wrapper; empty and null pass unchanged.
@@ -697,7 +730,7 @@
 
 std::size_t VarTypeElementSize(TVarType t) {
   // 0 is the answer both for types kept as variants in items and for types an array cannot hold;
-  // Variant::Array tells the two apart.
+  // IsArrayElementCode tells the two apart.
   switch (t) {
     case varShortInt:
     case varByte:
@@ -984,9 +1017,7 @@
 
 Variant Variant::Array(TVarType elementType, std::int32_t lowBound, std::int32_t highBound) {
   const std::size_t size = VarTypeElementSize(elementType);
-  const bool itemType = elementType == varVariant || VarTypeIsStr(elementType) ||
-                        elementType == varUnknown || elementType == varDispatch;
-  if (size == 0 && !itemType) InvalidType(static_cast<TVarType>(elementType | varArray));
+  if (!IsArrayElementCode(elementType)) InvalidType(static_cast<TVarType>(elementType | varArray));
   // Computed in 64 bits, since the bounds may span more than an int32: -2000000000 to 2000000000
   // gives 4000000001 and raises. A high bound one below the low bound gives an empty array.
   const std::int64_t count = static_cast<std::int64_t>(highBound) - lowBound + 1;
